The fire pillar tests never cover what happens when the owner of a pillar's stop flag goes away. `LoseStopFlag` promises that the pillar forgets the flag and sinks, but a pillar that kept the pointer, or burned on forever, would pass today. The test for clearing the enemy shots also stops after the first sinking frame, so it does not show that the pillar finishes. Please cover a pillar that loses its flag while rising and while burning, a neighbour on the same flag that must burn on, and a cleared pillar's descent to its end.

A `HammerFirePillarTask` holds a plain pointer to an `int32_t` that belongs to its owner, and it burns until that integer says stop. The class has `LoseStopFlag` for the moment when the owner disappears, and its contract is short: the pillar forgets the flag and sinks. The pillar tests here build one pillar with a local `stop` variable and three others with `nullptr`, and none of them calls `LoseStopFlag`.

That leaves two kinds of mistake unnoticed. If the method set the state but kept the pointer, the pillar would go on holding an address inside a deleted task. If it cleared the pointer and did nothing else, the pillar would become one without a stop flag, and such a pillar burns until the enemy shots are cleared. The existing case with `nullptr` shows exactly that: after 300 frames, `State` is still 1 and `HitShape` is still `ShapeBox`. A boss that goes away would then leave a harmful column standing in the arena.

The first new test therefore checks both halves of the contract. Straight after the call, `StopFlag` must be null, and within a bounded number of frames the pillar must be dead with `State` at 2. The local flag stays 0 throughout, so the sinking can only come from the loss of the flag and not from an ordinary stop.

I want this for more than one stage of the pillar's life. With a delay of 4 frames, the pillar reaches `State` 1 after 22 updates, which agrees with the existing message that says 18 frames after its delay. So 12 updates give a pillar that is still rising, 22 give one that has just risen, and 52 give one that has burned for 30 frames. Each case asserts the expected state before calling `LoseStopFlag`, so that a later change in timing cannot quietly turn the rising case into a second burning case.

The exact frame of death after the loss is something I deliberately leave open. The contract does not say whether the pillar moves in the very next update or one frame later, nor whether a rising pillar turns round at once or completes its rise first. The slowest reading for the rising case is 10 more frames of rise, one to change state and about 12 to sink, which is 23 in total. A limit of 40 leaves room for that and still catches a pillar that never ends.

Take the burning case with a faulty `LoseStopFlag` that only clears the pointer. Under the present checks nothing fails, because nothing calls the method. Under the new test the null check passes, but the pillar keeps burning, the frame count reaches 40, and the check that it is below 40 fails. With the promised behaviour, a pillar at 48.0 that drops 18 pixels per frame is at 246.0 after 11 drops and at 264.0 after 12, so it should be gone after 12 or 13 frames.

The second new test puts two pillars on one flag. Nothing in the constructor prevents this, since it takes any `int32_t*`. When one of them loses the flag, the other must keep its own pointer, stay in `State` 1 at 48.0, and still obey the flag when it is raised. This also excludes a shortcut in which `LoseStopFlag` writes 1 through the pointer before dropping it: that would make the first pillar sink, but it would put out the neighbour as well and write into an object that is going away.

For that neighbour I do expect an exact count. Once the flag is raised, one frame brings it to `State` 2, and 12 more should mark it dead. This relies on the stop path spending its first frame on the state change alone, which is probably the timing the existing rise-and-sink test already pins down. It has to agree with that test, and if the two ever differ, one of them is wrong.

The clearing case has a smaller gap of the same sort. It sets `ClearEnemyShots`, runs one frame, and ends with `PosY` at 48.0 + 18, which is 66.0. A pillar that stuck there would pass. I put the flag back to 0 and run 10 more frames, which should bring `PosY` to 246.0 with `State` still 2, and then expect death exactly one frame later. Resetting the flag also shows that a single frame of clearing is enough, rather than the pillar sinking only for as long as the flag is held.

Three tests now need to run frames until a task is marked dead, so a small helper belongs in the fixture beside `A`. `RunUntil` on the harness could do the waiting, but it returns only a bool, whereas two of the checks need the number of frames. The helper steps one frame at a time and stops as soon as `DeadFlag` is set. That matters because `SweepDeadTasks` deletes marked tasks, so running on blindly could leave the test reading freed memory.

The existing pillar tests also gain checks on `StopFlag` itself. The pillar built with `&stop` must hold that address from the start and after 30 frames of burning, and the one built with `nullptr` must hold null. Without this baseline, a null pointer after `LoseStopFlag` would prove little, because the pointer might never have been stored. The opening comment, which lists what these tests cover, mentions the lost flag too.

I leave out a pillar that loses its flag while still waiting for its delay. The contract gives no hint whether such a pillar disappears at once or appears first, and I would rather not fix a behaviour by guesswork. Everything else relies on public members and on numbers that the present checks already establish, so the production code stays as it is.

@@ -1,5 +1,5 @@
 // The ground fire and the fire pillar through the real frame loop: their timing, when they hurt, how the enemy
-// shots' clearing ends them, and the pillar cut at the floor line.
+// shots' clearing ends them, what a pillar does once its stop flag is gone, and the pillar cut at the floor line.
 #include "bosses/HammerFirePillarTask.h"
 #include "bosses/HammerGroundFireTask.h"
 
@@ -15,6 +15,17 @@
 namespace {
 class HammerFiresTest : public ::testing::Test {
 protected:
+    // Runs frames until the task is marked dead and returns how many that took, or limit when it is still alive
+    // then. The dead task can be read until the next frame runs.
+    int StepsUntilDead(const Character* task, int limit) {
+        int n = 0;
+        while (!task->DeadFlag && n < limit) {
+            A.Step();
+            ++n;
+        }
+        return n;
+    }
+
     HammerArena A;
 };
 } // namespace
@@ -104,6 +115,7 @@
 TEST_F(HammerFiresTest, APillarRisesInEighteenFramesBurnsUntilStoppedAndSinks) {
     int32_t stop = 0;
     auto* pillar = new HammerFirePillarTask(2300, 7, 9, 4, &stop);
+    EXPECT_EQ(pillar->StopFlag, &stop);
     EXPECT_EQ(pillar->PosY, 256.0);
     EXPECT_EQ(pillar->TaskTable, TableEnemyShot);
     EXPECT_EQ(pillar->DrawLayer, 15);
@@ -120,6 +132,7 @@
     EXPECT_EQ(pillar->State, 1) << "18 frames after its delay";
     EXPECT_EQ(pillar->PosY, 48.0);
     A.Step(30);
+    EXPECT_EQ(pillar->StopFlag, &stop) << "it watches the flag while it burns";
     EXPECT_EQ(pillar->State, 1);
     EXPECT_EQ(pillar->PosY, 48.0);
 
@@ -136,6 +149,7 @@
 
 TEST_F(HammerFiresTest, APillarWithoutAStopFlagBurnsUntilTheShotsAreCleared) {
     auto* pillar = new HammerFirePillarTask(2300, 0, 0, 0, nullptr);
+    EXPECT_EQ(pillar->StopFlag, nullptr);
     A.Step(300);
     EXPECT_EQ(pillar->State, 1);
     EXPECT_EQ(pillar->HitShape, ShapeBox);
@@ -144,6 +158,54 @@
     EXPECT_EQ(pillar->State, 2);
     EXPECT_EQ(pillar->HitShape, ShapeNone);
     EXPECT_EQ(pillar->PosY, 48.0 + 18);
+    ClearEnemyShots = 0;
+    A.Step(10);
+    EXPECT_EQ(pillar->State, 2) << "one frame of clearing is enough";
+    EXPECT_EQ(pillar->PosY, 48.0 + 18 * 11);
+    EXPECT_EQ(StepsUntilDead(pillar, 20), 1);
+}
+
+TEST_F(HammerFiresTest, APillarThatLosesItsStopFlagForgetsItAndSinks) {
+    struct Case {
+        const char* Name;
+        int Updates; // before the flag goes away
+        int State;   // by then
+    };
+    const Case cases[] = {
+        {"rising", 12, 0},
+        {"just risen", 22, 1}, // 18 frames after its delay
+        {"burning", 52, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int32_t stop = 0; // never raised: only the loss can end the pillar
+        auto* pillar = new HammerFirePillarTask(2300, 0, 0, 4, &stop);
+        A.Step(c.Updates);
+        ASSERT_EQ(pillar->State, c.State);
+        pillar->LoseStopFlag();
+        EXPECT_EQ(pillar->StopFlag, nullptr);
+        EXPECT_LT(StepsUntilDead(pillar, 40), 40);
+        EXPECT_EQ(pillar->State, 2);
+        A.Step();
+    }
+}
+
+TEST_F(HammerFiresTest, APillarThatLosesASharedStopFlagLeavesItsNeighbourBurning) {
+    int32_t stop = 0;
+    auto* loser = new HammerFirePillarTask(2250, 0, 0, 4, &stop);
+    auto* keeper = new HammerFirePillarTask(2400, 0, 0, 4, &stop);
+    A.Step(30);
+    loser->LoseStopFlag();
+    EXPECT_EQ(loser->StopFlag, nullptr);
+    EXPECT_EQ(keeper->StopFlag, &stop);
+    EXPECT_LT(StepsUntilDead(loser, 40), 40);
+    EXPECT_EQ(keeper->State, 1);
+    EXPECT_EQ(keeper->PosY, 48.0);
+
+    stop = 1;
+    A.Step();
+    EXPECT_EQ(keeper->State, 2) << "it still obeys the flag";
+    EXPECT_EQ(StepsUntilDead(keeper, 20), 12);
 }
 
 TEST_F(HammerFiresTest, NothingOfThePillarShowsBelowTheFloorLine) {
